Steps of the inventory screen fixture can achieve nothing without saying so, and the test then fails later or hangs. setUp() should fail when the old database folder cannot be cleared or made, when one of its updates matches no row, or when foreign keys are not back on afterwards. A failure to create the databases should be reported like other failed steps. selectRows() should also reach rows the model has not loaded yet and warn about values it does not find. chooseColumnsMenu() should warn when no menu opens, and warn and close one that stays open.

The common weakness here is that a fixture step can have no effect and still look successful. A test built on such a step fails much later, in an assertion that has nothing to do with the cause, or does not finish at all. I want each of these steps to notice its own empty result, and I want to do that without changing any signature the tests rely on.

The clearest case is the group of UPDATE statements in setUp(). They go through exec(), which reports only whether the statement ran. In SQL, an UPDATE whose WHERE clause matches nothing is still a successful statement. If no product had the code 'P-NOATTR', exec() would return true for that update, check() would receive true and setUp() would return true. The NOATTR product would then keep its attribute row, and the tests about a lost attribute would run on ordinary data. With the new lines the same statement gives numRowsAffected() equal to 0, so updateRows() returns false, check() prints the line number and setUp() returns false.

I put the row count into a separate helper, updateRows(), and leave exec() alone. Tests call exec() for other kinds of statement, such as DROP TRIGGER, where an affected-row count means nothing, and they wrap its result in QVERIFY. A stricter exec() would break calls that are correct today. I also ask for more than zero rows and not for exactly one, because the fault I care about is an update that hits nothing. How many stock rows share a code is for the code that adds them to decide.

The foreign key handling around the last update has a similar hole. The connection's state is read first, enforcement is switched off, the attribute is pointed at 999, and enforcement is switched on again if it was on before. The result of that last statement is ignored. Checking its return value would help little, because SQLite accepts PRAGMA foreign_keys inside a transaction and simply does nothing. So I read the pragma back through foreignKeysOn(), which the code before the update can use as well. The check is written as check(...) && ok, so the state is verified even when an earlier step has already failed.

At the top of setUp(), the results of removeRecursively() and mkpath() are dropped. If a file from an earlier setup cannot be removed, the databases would be created in a folder that still holds old content. Both results now go through check(), and setUp() stops there when either is false. A first run is not affected, because QDir::removeRecursively() returns true for a directory that does not exist. The createSqliteDatabases() call already makes setUp() return false on failure, but without a word about where. Passing it through check() gives it the same line report as the other steps.

In selectRows() the problem is lazy loading. column() first calls fetchMore() until canFetchMore() is false, but selectRows() only walks the rows that rowCount() reports at that moment. Models based on QSqlQueryModel read large results in portions, so the two helpers can disagree about the same view. Suppose a table has 300 rows, 256 of them are loaded, and the code "D3" sits in row 280. Today column() lists "D3", while selectRows() ends its loop at row 255 and never selects it. I move the loop out of column() into fetchAllRows() and call it from both places, so selectRows() sees all 300 rows and selects row 280.

Even with every row loaded, a requested value may not exist, for example because of a typing error. Today asking for {"MILK", "MLIK"} selects the MILK row and drops the second value silently. I keep a copy of the requested values, take out each one that is found, and print what remains together with the column number. For this call the warning names only "MLIK", and the MILK row is still selected as before.

I choose a warning here and not a test failure. selectRows() returns void, and a test may deliberately ask for a value that is absent in order to get an empty selection. A QVERIFY2 inside the helper would turn that into a failure. A qWarning() appears in the test output next to the confusing assertion, which is enough to find the cause, and check() already reports in the same way.

chooseColumnsMenu() has the worst outcome of all. Its timer looks for an active popup after 200 milliseconds and sends Key_Down and Key_Return. If there is no popup, it does nothing and says nothing. If there is one but its entry is disabled or missing, the keys trigger no action and the menu stays open. The screen probably runs the menu with exec(), so the emit of customContextMenuRequested would then never return and the test would hang until something kills it.

The lambda now warns and returns when no popup is active. After the two key clicks it looks at the menu again, and if the menu is still visible it warns and closes it, which lets a blocked exec() return. Choosing the entry may run a whole dialog inside the second keyClick(), and the menu could be destroyed by the time that call comes back. For that reason I hold it in a QPointer and test it before calling isVisible(). I keep the 200 millisecond delay and the key sequence, since tests may have their own timers set around them.

Retrying until a popup appears would be another option, but I decide against it. When a handler opens its menu with exec(), the popup is normally already active when the timer fires, so retries would gain little. A late retry could also send its keys to some other popup that a test opens afterwards.

The existing tests exercise the normal path, where setUp() must still return true and a selection of known codes must print no warning. Beyond that, a test should select a row that lies past the first loaded portion of a model and confirm that it is selected. Another should connect a view to a menu whose only entry is disabled and confirm that chooseColumnsMenu() returns. A repeated setUp() in the same process is also worth covering, because the folder then already exists and has to be cleared.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QModelIndex>
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QVariant>
 
@@ -40,6 +41,28 @@
 }
 
 namespace {
+// Runs an UPDATE of the fixture's rows; false too when it changes none.
+bool updateRows(const QString& sql)
+{
+    QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
+    return query.exec(sql) && query.numRowsAffected() > 0;
+}
+
+// Whether the inventory connection enforces foreign keys now.
+bool foreignKeysOn()
+{
+    QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
+    return query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next() && query.value(0).toInt() == 1;
+}
+
+// Has a model that reads its rows in portions read all of them.
+void fetchAllRows(QAbstractItemModel* model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+}
+
 bool check(bool ok, int line)
 {
     if (!ok) {
@@ -52,10 +75,12 @@
 bool setUp()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("inventory_screen_db"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Files left from an earlier setup would mix with the new databases.
+    if (!check(QDir(folder).removeRecursively(), __LINE__) || !check(QDir().mkpath(folder), __LINE__)) {
+        return false;
+    }
     PosFixture::resetSettings();
-    if (!PosFixture::createSqliteDatabases(folder)) {
+    if (!check(PosFixture::createSqliteDatabases(folder), __LINE__)) {
         return false;
     }
     PosFixture::loginAdministrator();
@@ -72,16 +97,17 @@
     ok = ok && check(add(QStringLiteral("ZERO"), QStringLiteral("Zero Zero"), 5, 0, 0) > 0, __LINE__);
     ok = ok && check(add(QStringLiteral("SUB1"), QStringLiteral("Zero One"), 6, 0, 1) > 0, __LINE__);
     ok = ok && check(add(QStringLiteral("SRV"), QStringLiteral("Repair"), 7, 0, 0, true) > 0, __LINE__);
-    ok = ok && check(exec(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'BOX-X' WHERE BAR_CODE = 'ABX1'")), __LINE__);
-    ok = ok && check(exec(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'SHELF' WHERE BAR_CODE = 'ABONLY'")), __LINE__);
-    ok = ok && check(exec(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'X-RACK' WHERE BAR_CODE = 'XONLY'")), __LINE__);
+    ok = ok && check(updateRows(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'BOX-X' WHERE BAR_CODE = 'ABX1'")), __LINE__);
+    ok = ok && check(updateRows(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'SHELF' WHERE BAR_CODE = 'ABONLY'")), __LINE__);
+    ok = ok && check(updateRows(QStringLiteral("UPDATE tbl_10 SET STORAGE_LOCATION = 'X-RACK' WHERE BAR_CODE = 'XONLY'")), __LINE__);
     // A product whose attribute row is gone (older files may hold such rows).
-    QSqlQuery pragma(*CDBManager::instance()->inventoryDatabase());
-    const bool keys = pragma.exec(QStringLiteral("PRAGMA foreign_keys")) && pragma.next() && pragma.value(0).toInt() == 1;
+    const bool keys = foreignKeysOn();
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    ok = ok && check(exec(QStringLiteral("UPDATE tbl_3 SET ATTRIB_1_ID = 999 WHERE PRODUCT_CODE = 'P-NOATTR'")), __LINE__);
+    ok = ok && check(updateRows(QStringLiteral("UPDATE tbl_3 SET ATTRIB_1_ID = 999 WHERE PRODUCT_CODE = 'P-NOATTR'")), __LINE__);
     if (keys) {
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // The pragma succeeds even where it has no effect, so read it back.
+        ok = check(foreignKeysOn(), __LINE__) && ok;
     }
     return ok;
 }
@@ -90,9 +116,7 @@
 {
     QStringList values;
     QAbstractItemModel* model = view->model();
-    while (model->canFetchMore(QModelIndex())) {
-        model->fetchMore(QModelIndex());
-    }
+    fetchAllRows(model);
     for (int row = 0; row < model->rowCount(); ++row) {
         values << model->index(row, column).data().toString();
     }
@@ -102,22 +126,38 @@
 void selectRows(QTableView* view, int column, const QStringList& values)
 {
     QAbstractItemModel* model = view->model();
+    fetchAllRows(model);
     view->selectionModel()->clearSelection();
+    QStringList missing = values;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
-        if (values.contains(index.data().toString())) {
+        const QString value = index.data().toString();
+        if (values.contains(value)) {
+            missing.removeAll(value);
             view->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "no row to select for" << missing << "in column" << column;
     }
 }
 
 void chooseColumnsMenu(QTableView* view)
 {
     QTimer::singleShot(200, []() {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+        // The chosen entry may run a dialog; the menu may be gone after it.
+        const QPointer<QWidget> menu(QApplication::activePopupWidget());
+        if (!menu) {
+            qWarning() << "no context menu opened";
+            return;
+        }
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        // Without an entry to choose the menu stays open and would block the test.
+        if (menu && menu->isVisible()) {
+            qWarning() << "the context menu had no entry to choose";
+            menu->close();
         }
     });
     emit view->customContextMenuRequested(QPoint(5, 5));
